A DevGui scroll view can be moved with the wheel or its scrollbar, but pressing on its content and pulling does nothing. That makes a long log panel awkward to read when the pointer stands in for a finger and there is no wheel.

Let the user drag a scroll view by its content with the left button, with the content following the pointer. A press that a control inside the view takes must stay with that control. If the caller sets a new offset during a drag, that offset wins and the drag ends. `DevGui::wantsPointer()` should be true during such a drag.

When a scroll view closes today, `EndScrollView` calls `EndChild`, pops the id and lowers `openViews`. `EndFrame` does the same for views the caller forgot to close. Neither place looks at the mouse, so a press on plain content inside the view has no effect on its offset. The log board in this program puts one long label in such a view, so nearly its whole area ignores a pull.

The drag has to be decided when the view closes, not when it opens. At the end of the view, its controls have already been submitted, so a button or slider under the pointer has had its chance to become ImGui's active item. I can then start a drag only if the left button was clicked this frame, the child window is hovered and no item is active. The scrollbar should be covered by the same test, because ImGui handles it while the child window begins. Checking in `BeginScrollView` would be too early, since a button inside the view would not have seen the press yet.

Both closing paths need this, so I put the closing steps in one helper, `CloseView`, and call it from `EndScrollView` and from the loop in `EndFrame`. A view that is closed on the caller's behalf then drags like any other. The host remembers which view is being dragged through an id hashed inside that view's child window. Opening and closing code can both compute that id, so `openViews` can stay a plain counter. With nested views, `IsWindowHovered` without flags is true only for the window directly under the pointer, so the inner view takes the drag.

For the movement, I subtract each frame's `MouseDelta` from the current scroll. The alternative is to store the offset at the press and compute from there, but that would overwrite a wheel step or a caller's offset that arrives during the press. With the delta, nothing is applied in the press frame itself, and later motion builds on whatever offset the view has by then. One consequence is that pulling past an end and then back moves the content at once, which seems fine for a debug panel.

Take a view at offset (0, 100), with enough content on both sides, where the user presses on a label and moves up 40 pixels. Under the present lines, the offset stays (0, 100). Under the new ones, `MouseDelta.y` is -40, so the requested scroll is 100 + 40 = 140. `BeginScrollView` returns (0, 140) on the next frame, because ImGui applies a requested scroll when the window next begins. The caller passes back the value it was given, so the comparison with the remembered offset does not mistake the drag for a caller's change.

A real caller change needs care. Suppose the remembered offset is (0, 140) and the caller passes (0, 0) while the button is held. `BeginScrollView` requests (0, 0), but without further work `CloseView` would replace that request with one based on 140 in the same frame. So the branch that detects a changed offset also clears the drag if it belongs to this view, and the jump to (0, 0) stands.

Release is handled in `EndFrame`, because a panel may stop drawing its view during a drag and would then never clear the state itself. I compute `pointer` first and clear the drag afterwards, so the frame of the release still counts as the panel's, and its last motion has already been applied. `DestroyContext` resets the drag too, since the id means nothing in a new context.

Tests should pin down an upward pull over a label that raises the returned offset one frame later, and a press on a button inside the view that still clicks without scrolling. They should also cover a caller's offset given mid-drag, `wantsPointer` during the drag and after release, and a drag in a view left open.

@@ -38,6 +38,7 @@
     // Written in EndFrame, so a caller asking earlier in a frame gets the previous frame's answer.
     bool pointer = false;
     std::unordered_map<ImGuiID, Vector2> scrolls; // the offset each scroll view last handed back
+    ImGuiID dragView = 0; // DragId of the scroll view being dragged by its content; 0 for none
 };
 
 Host& TheHost() {
@@ -74,8 +75,31 @@
     h.inFrame = false;
     h.openViews = 0;
     h.pointer = false;
+    h.dragView = 0;
     // The keys are ids from the destroyed context, so a new one starts without remembered offsets.
     h.scrolls.clear();
+}
+
+// Names the scroll view whose child window is current; the same at its begin and at its end.
+ImGuiID DragId() { return ImGui::GetID("##drag"); }
+
+// Ends the innermost open scroll view. Dragging is settled here, after the view's controls, so that
+// a press one of them took is not also a drag.
+void CloseView(Host& h) {
+    const ImGuiID view = DragId();
+    if (h.dragView == view) {
+        // The content follows the pointer: moving up by 40 scrolls 40 further down, from the next frame.
+        const ImVec2 moved = ImGui::GetIO().MouseDelta;
+        ImGui::SetScrollX(ImGui::GetScrollX() - moved.x);
+        ImGui::SetScrollY(ImGui::GetScrollY() - moved.y);
+    } else if (ImGui::IsMouseClicked(0) && ImGui::IsWindowHovered() && !ImGui::IsAnyItemActive()) {
+        h.dragView = view;
+    }
+    // An open view holds one child window and the id BeginScrollView left pushed, under which the
+    // controls inside the view were numbered.
+    ImGui::EndChild();
+    ImGui::PopID();
+    --h.openViews;
 }
 
 } // namespace
@@ -142,15 +166,12 @@
     Host& h = TheHost();
     if (!h.inFrame) return;
     if (h.openViews > 0) Debug::LogError("DevGui: a scroll view was not ended this frame; closed for it");
-    for (; h.openViews > 0; --h.openViews) {
-        // Each open view holds one child window and one pushed id; both must be undone before End,
-        // innermost first.
-        ImGui::EndChild();
-        ImGui::PopID();
-    }
+    while (h.openViews > 0) CloseView(h); // all must be closed before End, innermost first
     // The active test keeps this true while a drag has left its control. Boxes are only drawn, not
-    // submitted as items, so hovering one does not count.
-    h.pointer = ImGui::IsAnyItemHovered() || ImGui::IsAnyItemActive();
+    // submitted as items, so hovering one does not count. Dragging a view's content counts too.
+    h.pointer = ImGui::IsAnyItemHovered() || ImGui::IsAnyItemActive() || h.dragView != 0;
+    // Cleared here and not in the view, which may no longer be drawn when the button comes up.
+    if (!ImGui::IsMouseDown(0)) h.dragView = 0;
     ImGui::End();
     ImGui::Render();
     h.inFrame = false;
@@ -221,6 +242,8 @@
     // If the view last returned (0, 40), passing (0, 40) leaves it free to scroll, while passing
     // (0, 0) requests a jump. The value returned this frame is still the old offset.
     if (last != h.scrolls.end() && (last->second.x != scroll.x || last->second.y != scroll.y)) {
+        // A drag of this view would overwrite the caller's offset when the view closes, so it ends.
+        if (h.dragView == DragId()) h.dragView = 0;
         ImGui::SetScrollX(scroll.x);
         ImGui::SetScrollY(scroll.y);
     } else if (last == h.scrolls.end()) {
@@ -247,11 +270,7 @@
         Debug::LogError("DevGui: EndScrollView without a BeginScrollView");
         return;
     }
-    ImGui::EndChild();
-    // Matches the id that BeginScrollView left pushed, under which the controls inside the view
-    // were numbered.
-    ImGui::PopID();
-    --h.openViews;
+    CloseView(h);
 }
 
 } // namespace dg
